Line feed and carriage return are checked as shapes in the font table, but nothing checks that drawing text treats them as glyphs. Cover both in drawn text: each should show its shape in the line, with the next character beside it and nothing on another line.

Line feed and carriage return are checked here only through set_pixels, which counts bits and never draws anything. That shows that a code has a shape, but not that Frame::text puts the shape on the screen. The declaration of text promises one glyph per byte and names code 10 as a glyph too. A version of text that moved to the next line on a line feed, or skipped the byte, would still satisfy the EXPECT_GT check on the table.

I add a Text case that draws an A, the control code and another A at (0, 0) in scale 1, once for code 10 and once for code 13. Extending the table check would not help, because the question is how text handles the byte. The expected rows come from glyph_rows, so the case compares the drawing with the font's own bits and does not repeat the control glyphs as written-out shapes. Since the frame starts black, unset pixels stay as dots in the picture, and set ones become E for colour 14.

For the bytes A, 10, A the three cells start at columns 0, 8 and 16, and the picture covers columns 0 to 23 and rows 0 to 7. If text broke the line at code 10, the second and third cells would be black and the comparison would fail. If it skipped the byte, the second A would stand at column 8 and the comparison would fail as well. Code 13 gets the same treatment, so a return to column 0 would also show up.

The picture covers only those 24 by 8 pixels, so I also count colour 14 over the whole frame. The total must be twice the set pixels of A plus those of the control code, which catches stray pixels on a lower line. Each code gets its own Frame, so the first drawing cannot affect the second, and a failure prints the code as a number. The opening comment lists what the tests cover, so it should mention control codes too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Text in the compiled-in 8x8 PC font: glyph shapes, both scales, the transparent background and
-// clipping at the frame's edges.
+// Text in the compiled-in 8x8 PC font: glyph shapes, control codes, both scales, the transparent
+// background and clipping at the frame's edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,27 @@
     EXPECT_EQ(set_pixels(0), 0);
     EXPECT_EQ(set_pixels(' '), 0);
     EXPECT_EQ(set_pixels(255), 0);
+}
+
+TEST(Text, LineFeedAndCarriageReturnAreDrawnInTheLine) {
+    const Rows a = glyph_rows('A');
+    for (int code : {10, 13}) {
+        const Rows control = glyph_rows(static_cast<uint8_t>(code));
+        Frame frame;
+        frame.set_colour(14);
+        const std::string bytes = {'A', static_cast<char>(code), 'A'};
+        frame.text(0, 0, bytes, 1);
+        // Three cells side by side: the code neither moves the second A nor leaves a gap.
+        Rows expected;
+        for (int row = 0; row < 8; ++row) expected.push_back(a[row] + control[row] + a[row]);
+        for (std::string& row : expected) {
+            for (char& c : row) c = c == '#' ? 'E' : '.';
+        }
+        EXPECT_EQ(picture(frame, 0, 0, 23, 7), expected) << "code " << code;
+        // The count over the whole frame shows that nothing went to another line.
+        EXPECT_EQ(count_colour(frame, 14), 2 * set_pixels('A') + set_pixels(static_cast<uint8_t>(code)))
+            << "code " << code;
+    }
 }
 
 TEST(Text, ScaleOneDrawsTheGlyphInTheDrawingColourOverTheBackground) {
